The option row tests exercise rows whose value sits in ClientPrefs, but no row of a subclass that keeps its value elsewhere. Cover that case: the row should start on its own stored choice, read and write that store, and leave the named setting alone.

The tests here describe a row as something whose getValue and setValue go straight to a ClientPrefs field. Option supports a second arrangement, though. It has virtual readSetting and writeSetting, plus a protected constructor taking Unsettled, for a subclass whose store exists only once its own constructor runs. Such a subclass must then call settle() itself. If settle(), getValue or setValue bypassed those overrides, a row of this sort would silently edit the wrong value, and the tests in this file would not notice.

The clearest way to pin this down is a small subclass local to the test file, with one rt::Dynamic member as its store. That member is initialised after the base, which is exactly the situation Unsettled is meant for, so the constructor passes Unsettled and calls settle("string") in its body. Using the ordinary constructor and changing the store later would miss the starting choice, which is the part most sensitive to construction order. An existing subclass would bring in its own storage rules, whereas a plain member keeps the case about Option alone.

A string row suits this best because curOption reveals which value was read at the start. The choices are "Time Left", "Time Elapsed" and "Song Name". With ClientPrefs::timeBarType at "Time Elapsed", reading the setting would give index 1, and finding no match would leave 0. The store holds "Song Name", so only reading the store gives 2. Writing "Time Left" afterwards must show up in the store while timeBarType stays "Time Elapsed". All three values differ, so no check can pass by coincidence.

I leave out a store that starts out null, because whether settle() then writes the default still has to be checked in the implementation. The opening comment speaks of the ClientPrefs field as the only place for a value, so it needs a sentence about subclasses.

@@ -3,7 +3,8 @@
  * passes on. A row names its setting by text: getValue and setValue go straight to that
  * ClientPrefs field, while kind, range, default and current choice stay in the row. The
  * constructor derives these from the kind name and, for a string row, from the setting's present
- * value, so tests set the preference first where the starting state depends on it.
+ * value, so tests set the preference first where the starting state depends on it. A subclass may
+ * keep the value elsewhere; OwnStoreOption below is such a row.
  */
 #include "tests/source/GameTestSupport.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 using OptionRecord = gametest::GameTest;
+
+// Keeps its value in a member, which exists only after the base is built: hence the own settle().
+struct OwnStoreOption : Option {
+    explicit OwnStoreOption(const std::string& held)
+        : Option(Unsettled{}, "Bar", "", "timeBarType", "string", rt::Dynamic(),
+                 {"Time Left", "Time Elapsed", "Song Name"}),
+          store(held) {
+        settle("string");
+    }
+    rt::Dynamic readSetting() const override { return store; }
+    void writeSetting(const rt::Dynamic& value) override { store = value; }
+    rt::Dynamic store;
+};
 
 TEST_F(OptionRecord, KindNamesNormaliseOnReadAndAreStoredBack) {
     // Case and outer blanks do not count, so "  INTEGER " reads as "int"; an unknown or empty kind
@@ -82,6 +96,17 @@
     EXPECT_EQ(unknown.curOption, 0);
 }
 
+TEST_F(OptionRecord, SubclassStoreStandsInForTheSetting) {
+    ClientPrefs::timeBarType = "Time Elapsed";
+    OwnStoreOption o("Song Name");
+    // The setting would give index 1; index 2 can only come from the row's own store.
+    EXPECT_EQ(o.curOption, 2);
+    EXPECT_EQ(o.getValue().asString(), "Song Name");
+    o.setValue(std::string("Time Left"));
+    EXPECT_EQ(o.store.asString(), "Time Left");
+    EXPECT_EQ(ClientPrefs::timeBarType, "Time Elapsed");
+}
+
 TEST_F(OptionRecord, ChangeRunsOnlyTheHookAndTextNeedsAChild) {
     int calls = 0;
     Option o("Offset", "", "ratingOffset", "int", int32_t(0));
